The start-up tests check where the run notes go while the program starts, but they barely check what happens to a note written once it is running. A program that stopped adding to RunNotes.dat after its start would still pass. Extend the existing cases so that a later note is followed to its place: the program folder, the user's folder when the program folder cannot take it, the file whose folder could not be flushed, or the window alone when neither place can be written. With run notes off, a later note must leave no trace.

The run notes matter most after the start, when the user works and something goes wrong. Yet the checks I am about to extend read RunNotes.dat only for what the start itself put there. In AgreeingWithRunNotesStartsEverythingInOrderAndLogsIt, the last check looks for the note about T-colData, which is one of the start's own notes. If the program picked the right file, filled it during the start and then stopped appending, that check would still pass.

The same gap appears where the notes are redirected. One test checks that a program folder which may not be written sends the notes to the user's folder, and another does so for a RunNotes.dat name taken by a FIFO or a folder. Both stop at the text that the start left. The case with the failed folder flush likewise confirms that the earlier run's text is gone and that no second file exists in the user's folder, but it never adds to the file that it accepted.

The case where the notes can go nowhere comes closest. It calls MainErrHandler after the start, checks that there is no new message box and checks that the window's log has grown by one line. It does not check what that line says, so any line at all would satisfy it. It also covers only an error, not an ordinary note.

Startup already offers what I need: WriteRunNote is public and forwards to the run notes object, just as MainErrHandler does. I therefore write one fixed text, LaterNote, after the start in each of these cases, then compare the window and the file with what they held before. The text contains no quotes or line breaks, so the expected form in the file is simple.

For the file I prefer an exact comparison to a search. The tests take the file's text before the later note and expect that text followed by the new line. This shows that the note arrived, that it arrived once and last, and that the append kept every earlier byte. A find on the note's text would miss a file that was rewritten with only the newest note in it. The small function asWritten puts a window line into the file's form, which is double quotes around it and CRLF after it, so the four places that need this form do not each spell it out.

Take the first case with a log of 20 lines after the start. Under the present lines the test ends there, with nothing known about a twenty-first note. Under the new lines the window must hold 21 lines, the last one being "21, a note written after the start", and the file must be its earlier text plus that same line in double quotes with CRLF. If the program no longer appended, the file would equal its earlier text and the comparison would fail.

I check the exact number only in that first case, because the loop beside it already establishes that the start's lines are numbered from 1 without gaps. In the redirected cases I check only that the last line ends with a comma, a space and the text. The number is not their subject, and the file comparison still ties the number in the file to the number in the window, since both come from the same line.

With run notes off, the expectation is the reverse. The present lines show that RunNoteCount is 0, that the window's log is empty and that the file is a single date line such as #2026-01-01#,#00:00:00#. After the later note I expect the same count, the same empty log and a file equal to the text read before it. I keep the regular expression check on that earlier text, so the shape of the date line is still verified.

The taken-name test runs each kind of obstacle with notes on and with notes off, so it needs both expectations in one loop. I first assert that the log is empty exactly when notes are off, because reading the last element of an empty vector is undefined behaviour. Then the file must have grown by the last line when notes are on, and must be unchanged otherwise. I also check that the taken path is still a FIFO or a folder, since a later write that went back to the program folder could replace it.

In the case where the notes can go nowhere, I send the error and then the ordinary note, and expect exactly two more lines. The first must contain "Error in module; T_Set, routine; C, Error#; 6, Description; Overflow", and the second must end with the later note. With 20 lines before, the present lines accept any twenty-first line, while the new ones require these two texts at positions 21 and 22. The error's layout is probably the one that errors escaping handlers use too. I match it by containment, so the test does not depend on how the empty last argument is treated. The box count must still be one above its earlier value, and the existing check of both paths' types now also covers what the later note might do to them.

For the failed flush, I write the later note after the start, on the file that is already in place. The expected content is the text already held in written, plus the new line. The number of boxes must still be one, because the warning belongs to the start and an ordinary append has no reason to repeat it. I place this ahead of the check on the user's folder, so that the check also shows that the later note did not move there.

The comparisons assume that a note reaches the disk as soon as it is written. The existing checks read the start's notes from the file while the program is still running, so this is very likely true, and no waiting is needed. The program itself stays as it is, and none of the present expectations becomes weaker.

@@ -65,6 +65,16 @@
     }
     // An empty expected list is always in order.
     return true;
+}
+
+// A note of no special meaning, written once the program runs, to see where later notes go.
+const std::string LaterNote = "a note written after the start";
+
+// A line of the run log as RunNotes.dat holds it: in double quotes, with a CRLF ending. Example:
+// the line `3, a` is held as `"3, a"` and CRLF.
+std::string asWritten(const std::string& line)
+{
+    return "\"" + line + "\"\r\n";
 }
 
 // Main() alone shows the disclaimer and nothing answers it, so the test only reads its controls.
@@ -131,6 +141,14 @@
                                                    "\"2, Going to load clsRegistry\"\r\n")));
     // Two spaces after the comma, because that note's own text begins with a space.
     EXPECT_NE(file.find(",  Loading: T-colData.\"\r\n"), std::string::npos);
+
+    // A note written once the program runs takes the next number in the window, and is added to
+    // the file after all that the file held.
+    startup->WriteRunNote(LaterNote);
+    const std::vector<std::string> later = runLogLines();
+    ASSERT_EQ(later.size(), lines.size() + 1);
+    EXPECT_EQ(later.back(), std::to_string(later.size()) + ", " + LaterNote);
+    EXPECT_EQ(fileText(programFolder() / "RunNotes.dat"), file + asWritten(later.back()));
 }
 
 TEST_F(StartedProgram, WithoutRunNotesNothingIsLoggedAndTheFileHoldsOnlyItsDate)
@@ -142,8 +160,14 @@
     EXPECT_FALSE(window("frmMisc").visible());
     EXPECT_EQ(startup->runLog().RunNoteCount(), 0);
     EXPECT_TRUE(runLogLines().empty());
-    EXPECT_TRUE(std::regex_match(fileText(programFolder() / "RunNotes.dat"),
-                                 std::regex("#\\d{4}-\\d{2}-\\d{2}#,#\\d{2}:\\d{2}:\\d{2}#\r\n")));
+    const std::string file = fileText(programFolder() / "RunNotes.dat");
+    EXPECT_TRUE(std::regex_match(file, std::regex("#\\d{4}-\\d{2}-\\d{2}#,#\\d{2}:\\d{2}:\\d{2}#\r\n")));
+
+    // A note written once the program runs is dropped as well: not counted, not shown, not filed.
+    startup->WriteRunNote(LaterNote);
+    EXPECT_EQ(startup->runLog().RunNoteCount(), 0);
+    EXPECT_TRUE(runLogLines().empty());
+    EXPECT_EQ(fileText(programFolder() / "RunNotes.dat"), file);
 }
 
 // What escapes a menu, a button or a timer of the running program is shown
@@ -295,11 +319,17 @@
         EXPECT_EQ(lines[1], "2, Run notes cannot be written to " + inProgram.string() + " nor to " + inUser.string() +
                                 "; they are kept in this window only");
 
-        // Later errors go to the window without another word about the file.
+        // Later errors and notes go to the window without another word about the file.
         startup->MainErrHandler("T_Set", "C", "6", "Overflow", "");
-        // No new box. The window's log grows by exactly one line.
+        startup->WriteRunNote(LaterNote);
+        // No new box. The window's log grows by exactly two lines: the error, then the note.
         EXPECT_EQ(dialogs.requestsOf<dialogs::MessageBoxRequest>().size(), boxesBefore + 1);
-        EXPECT_EQ(lines.size() + 1, runLogLines().size());
+        const std::vector<std::string> later = runLogLines();
+        ASSERT_EQ(later.size(), lines.size() + 2);
+        const std::string& error = later[lines.size()];
+        EXPECT_NE(error.find("Error in module; T_Set, routine; C, Error#; 6, Description; Overflow"), std::string::npos)
+            << error;
+        EXPECT_TRUE(later.back().ends_with(", " + LaterNote)) << later.back();
         // Neither path was replaced or removed: each keeps its FIFO or folder type.
         for (const auto& path : {inProgram, inUser})
             EXPECT_EQ(std::filesystem::status(path).type(),
@@ -729,6 +759,15 @@
     // The usual install: said in the run log, with no box at every start.
     for (const auto& box : dialogs.requestsOf<dialogs::MessageBoxRequest>())
         EXPECT_EQ(box.text.toStdString().find("The run notes go to"), std::string::npos) << box.text.toStdString();
+    // A note written once the program runs is added to the file in the user folder, and the plain
+    // file standing for the program folder stays empty.
+    const std::string atStart = fileText(notesFile);
+    startup->WriteRunNote(LaterNote);
+    const std::vector<std::string> lines = runLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(", " + LaterNote)) << lines.back();
+    EXPECT_EQ(fileText(notesFile), atStart + asWritten(lines.back()));
+    EXPECT_EQ(fileText(readOnly), "");
     // User files then go to an outputs folder under the user folder, with a trailing slash.
     EXPECT_EQ(startup->gobjRegisty()->UserFilesLocation(), (folder.file("user") / "outputs").string() + "/");
 }
@@ -764,6 +803,20 @@
             taken.string() + " is not a plain file that may be written; run notes go to " + notesFile.string();
         // Where the notes went is written in the file only when run notes are on.
         EXPECT_EQ(fileText(notesFile).find(where) != std::string::npos, c.showRunNotes) << c.what;
+
+        // A note written once the program runs is added to the same file with run notes on, and
+        // dropped with them off.
+        const std::string atStart = fileText(notesFile);
+        startup->WriteRunNote(LaterNote);
+        const std::vector<std::string> lines = runLogLines();
+        ASSERT_EQ(lines.empty(), !c.showRunNotes) << c.what;
+        if (c.showRunNotes)
+            EXPECT_TRUE(lines.back().ends_with(", " + LaterNote)) << c.what << ": " << lines.back();
+        EXPECT_EQ(fileText(notesFile), c.showRunNotes ? atStart + asWritten(lines.back()) : atStart) << c.what;
+        // The name in the program folder is still taken by the same kind of thing.
+        EXPECT_EQ(std::filesystem::status(taken).type(),
+                  c.fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory)
+            << c.what;
         startup.reset();
     }
 }
@@ -796,6 +849,13 @@
     EXPECT_NE(written.find("\"2, " + told + "\""), std::string::npos) << written;
     // The earlier text is gone, because the new file replaced it.
     EXPECT_EQ(written.find("earlier run"), std::string::npos) << written;
+    // The file stays in use: a note written once the program runs is added to it, with no new box.
+    startup->WriteRunNote(LaterNote);
+    const std::vector<std::string> lines = runLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(", " + LaterNote)) << lines.back();
+    EXPECT_EQ(fileText(notesFile), written + asWritten(lines.back()));
+    EXPECT_EQ(dialogs.requestsOf<dialogs::MessageBoxRequest>().size(), 1u);
     // The notes did not also go to the user folder.
     EXPECT_FALSE(std::filesystem::exists(folder.file("user") / "RunNotes.dat"));
 }
